The CSI open tests mostly stop once a failed open has returned -2. They rarely check that the same sensor then closes cleanly and opens again, though on a real board a busy bus or a missing node often clears up later. Please cover recovery on every board profile for a failure at the video node, capability query, input selection where the board makes one, media node, I2C bus node, adapter functionality query and sensor format read. Closing or destroying the sensor must release everything, also when the failure hits an already open sensor, and a later open must work.

The tests for a failed open mostly answer one question: does open return -2, sometimes with the right text on standard error. RefusedInputSelectionIsASystemError checks the code and the I2C descriptor and then ends. The tests for an adapter without plain transfers and for a missing bus node end at the message. So the state in which a failed open leaves the sensor is hardly looked at, although that is where a descriptor leak would sit.

Among the places that do go further are these two. FailedCapabilityQueryReportsAndReturnsInsteadOfEndingTheProcess closes the sensor and expects no open descriptors, but it does not open it again. SubdevFormatReadIsMadeOnce closes and reopens, but only as preparation for its second half, and it ignores what close returned. Neither pins recovery down as a property of the sensor.

Recovery matters because open takes its resources in stages. It obtains the video descriptor, then the sub-devices found through the media graph, then the I2C bus, and a failure at a late stage leaves more behind than one at an early stage. A caller that gets -2 may well close and retry, so every stage needs the same guarantee: close returns 0, nothing stays open, and the next open works once the cause is gone.

I want that guarantee written once. The descriptor checks already exist in CloseResetsEveryDescriptorAndASecondCloseClosesNothing: no open descriptors, -1 from the video, I2C and sub-device owners, and a null calibration buffer. I move them into expectNothingHeld and add that no mapping is live and that no bad descriptor was closed. That test then calls the helper, so it loses no check and gains two.

On top of it sits expectCleanRecovery. It asserts that close returns 0, calls expectNothingHeld, and opens the sensor again. Before that second open it sets the width and height in info to 0, because otherwise a 240 by 180 left from an earlier open could satisfy the check. Afterwards it expects the sensor to be found, the bus name to match the board's text, and the descriptor count to be two plus the number of sub-devices, for the video node, the I2C bus and the sub-devices.

The helper deliberately does not remove the cause of the failure. The causes differ: an injected fault that is spent or must be cleared, an adapter with the wrong functionality, a node that is gone. Each caller undoes its own cause first, which keeps the test readable and avoids a helper with a switch for every kind.

For the sweep over steps I considered failCallAt, which fails the n-th call whatever it is. It would reach more calls, but it would also hit close itself and calls whose failure open probably tolerates, so the expected result would no longer be a plain -2. A table of named steps says which failure is meant and gives SCOPED_TRACE something readable. Its faults use times of -1, so a retry or a second look at the same node cannot slip past them.

The table holds the video node, the capability query, the media node, the I2C bus node, the adapter functionality query and the sensor format read. Input selection is added for every board except the multi-plane one, which does not select an input; a fault there would never fire. The board list has five platforms, so the sweep has seven steps on four of them and six on the fifth, 34 failing cases in all.

A fault that matches nothing is the usual danger in such a table. Here open would then return 0 and the -2 check would fail, but a failure for an unrelated reason could still hide behind the same -2. So faultGiven searches the kernel trace for a call of the right kind and request that failed with the injected errno. The node failures use EACCES and the query failures use EIO.

Take the refused input selection on the unknown platform. Today the fault returns EINVAL once, open gives -2, the I2C descriptor reads -1, and the test is over. With the recovery check, the single fault is already spent, so close must return 0, every owner must read -1, and the second open must return 0 with the geometry back at 240 by 180. A video descriptor left open by the failed attempt would make openDescriptors read 1 instead of 0 and would now be noticed.

The missing bus node shows the other kind of cause. Today the test removes /dev/i2c-4, compares the message and ends. Now it registers the same adapter under that path again, and the sensor has to open on it. The adapter test likewise restores I2C_FUNC_I2C. The test with the unknown sensor name cannot be repaired, since the name is fixed when the board is built, so there I only close the sensor and check that nothing is held.

Three board tests use the step table. The first fails a fresh sensor at each step, recovers it and starts it, because a sensor that opens but cannot stream has not recovered. The second destroys the sensor straight after the failure without calling close, which the sensor's header promises is enough. The third opens successfully first, then lets two opens in a row fail, and recovers from that; descriptors of the first open and of both failed attempts must all be gone.

I do not assert how many descriptors are open between a failed open and close. The sensor may keep what it has until close or release it at once, and both are reasonable. Fixing that number would turn an implementation choice into a requirement. The second open replacing the first is already expected behaviour, so failing it is a fair case.

No production code has to change for this. KernelFd closes its descriptor exactly once and reads -1 afterwards, so I expect the checks to hold, though the suite still has to be run to confirm it. In SubdevFormatReadIsMadeOnce the helper replaces the bare close and reopen and leaves the sensor open, as the second half needs. I wrap the helper in ASSERT_NO_FATAL_FAILURE wherever it is called, so a failed reopen stops the test just as the former ASSERT_EQ did.

@@ -1,7 +1,8 @@
 /*
  * Tests for how the CSI sensor opens and closes against a fake kernel: the retry rule for kernel
- * ioctls, open on every board profile, the failure at each open step, and the release of
- * descriptors on close and on destruction. Each test builds a CsiRig for one platform and may
+ * ioctls, open on every board profile, the failure at each open step and the recovery from it, and
+ * the release of descriptors on close and on destruction. Each test builds a CsiRig for one
+ * platform, or a fresh one for each failing step or table row, and may
  * inject Faults into the fake kernel, matched by syscall and request. It then checks return codes,
  * call counts read from the kernel trace, stderr text and the descriptors left open. clearTrace
  * comes before the step under test so the counts cover only that step.
@@ -11,12 +12,82 @@
 #include <linux/i2c-dev.h>
 #include <linux/media.h>
 
+#include <vector>
+
 #include "tests/cpp/csi/CsiRig.h"
 #include "tests/fakes/StderrCapture.h"
 
 using namespace Zentrox;
 
 namespace {
+
+// --- What a failed open must leave behind -----------------------------------------------------
+
+// The sensor holds no descriptor, mapping or calibration buffer, and every descriptor it closed
+// was one it had open.
+void expectNothingHeld(const CsiRig& rig) {
+    EXPECT_EQ(rig.kernel.openDescriptors(), 0);
+    EXPECT_EQ(rig.kernel.liveMappings(), 0);
+    EXPECT_EQ(rig.kernel.badCloses(), 0);
+    EXPECT_EQ(rig.sensor->videoDescriptor(), -1);
+    EXPECT_EQ(rig.sensor->i2cDescriptor(), -1);
+    for (const auto& fd : rig.sensor->pipeline().subdevFds)
+        EXPECT_EQ(fd.get(), -1);
+    EXPECT_EQ(rig.sensor->calibrationBuffer(), nullptr);
+}
+
+// Closes a sensor whose open has failed and opens it again. The caller removes the cause of the
+// failure first. The sensor is left open.
+void expectCleanRecovery(CsiRig& rig) {
+    ASSERT_EQ(rig.sensor->close(), 0);
+    expectNothingHeld(rig);
+    // Cleared so the geometry checked below can only come from the open that follows.
+    rig.info.width = 0;
+    rig.info.height = 0;
+    ASSERT_EQ(rig.open(), 0);
+    const auto& p = rig.sensor->pipeline();
+    EXPECT_TRUE(p.sensorFound);
+    EXPECT_STREQ(p.i2cBusName, rig.board.busText.c_str());
+    EXPECT_EQ(rig.info.width, 240u);
+    EXPECT_EQ(rig.info.height, 180u);
+    // Video, I2C and the sub-devices, with nothing left over from the failed attempt.
+    EXPECT_EQ(rig.kernel.openDescriptors(), 2 + p.subdevCount);
+    EXPECT_EQ(rig.kernel.badCloses(), 0);
+}
+
+// One step of open and the fault that makes it fail.
+struct OpenStep {
+    const char* name;
+    Fault fault;
+};
+
+// The steps whose failure fails open on `platform`. The faults have no end, so neither a retry nor
+// a second look at the same node gets past them.
+std::vector<OpenStep> openSteps(int platform) {
+    std::vector<OpenStep> steps = {
+        {"video node", Fault{Sys::OPEN, 0, "/dev/video*", EACCES, 0, -1}},
+        {"capability query", Fault{Sys::IOCTL, VIDIOC_QUERYCAP, "", EIO, 0, -1}},
+        {"media node", Fault{Sys::OPEN, 0, "/dev/media*", EACCES, 0, -1}},
+        {"I2C bus node", Fault{Sys::OPEN, 0, "/dev/i2c-*", EACCES, 0, -1}},
+        {"adapter functionality", Fault{Sys::IOCTL, I2C_FUNCS, "", EIO, 0, -1}},
+        {"sensor format", Fault{Sys::IOCTL, VIDIOC_SUBDEV_G_FMT, "", EIO, 0, -1}},
+    };
+    // The multi-plane board selects no input, so there is no such step to fail on it.
+    if (platform != Platform::RADXA_ROCK)
+        steps.push_back({"input selection", Fault{Sys::IOCTL, VIDIOC_S_INPUT, "", EIO, 0, -1}});
+    return steps;
+}
+
+// True when the trace holds a call that failed as `fault` says. It shows that open failed at the
+// step meant and not for some other reason.
+bool faultGiven(const CsiRig& rig, const Fault& fault) {
+    for (const auto& c : rig.kernel.trace()) {
+        if (c.call == fault.call && c.error == fault.error &&
+            (fault.request == 0 || c.request == fault.request))
+            return true;
+    }
+    return false;
+}
 
 // --- The retry rule ---------------------------------------------------------------------------
 
@@ -86,8 +157,7 @@
     EXPECT_EQ(rig.info.bit_width, 12u);  // the remaining step still ran
     EXPECT_EQ(rig.info.bpp, 2u);
     // In start's read-back, while the setting before it is retried.
-    rig.sensor->close();
-    ASSERT_EQ(rig.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRecovery(rig));
     rig.kernel.clearTrace();
     // S_FMT is interrupted twice and retried, giving three calls. G_FMT is interrupted once and
     // not retried, so start returns -1 before any buffers are requested.
@@ -147,12 +217,7 @@
     CsiRig rig(GetParam());
     ASSERT_EQ(rig.open(), 0);
     ASSERT_EQ(rig.sensor->close(), 0);
-    EXPECT_EQ(rig.kernel.openDescriptors(), 0);
-    EXPECT_EQ(rig.sensor->videoDescriptor(), -1);
-    EXPECT_EQ(rig.sensor->i2cDescriptor(), -1);
-    for (const auto& fd : rig.sensor->pipeline().subdevFds)
-        EXPECT_EQ(fd.get(), -1);
-    EXPECT_EQ(rig.sensor->calibrationBuffer(), nullptr);
+    expectNothingHeld(rig);
     rig.kernel.clearTrace();
     EXPECT_EQ(rig.sensor->close(), 0);
     EXPECT_EQ(rig.count(Sys::CLOSE), 0u);
@@ -169,6 +234,55 @@
     rig.sensor.reset();
     EXPECT_EQ(rig.kernel.openDescriptors(), 0);
     EXPECT_EQ(rig.kernel.liveMappings(), 0);
+}
+
+// Whichever step fails, close releases what the earlier steps obtained. Once the fault is gone the
+// same sensor opens and streams.
+TEST_P(CsiOpenOnBoard, AfterAnyFailedStepTheSensorClosesOpensAndStarts) {
+    for (const auto& step : openSteps(GetParam())) {
+        SCOPED_TRACE(step.name);
+        CsiRig rig(GetParam());
+        rig.kernel.inject(step.fault);
+        EXPECT_EQ(rig.open(), -2);
+        EXPECT_TRUE(faultGiven(rig, step.fault));
+        rig.kernel.clearFaults();
+        ASSERT_NO_FATAL_FAILURE(expectCleanRecovery(rig));
+        // Four sub-frames per frame, as openAndStart sets them.
+        rig.sensor->subFrameCount = 4;
+        EXPECT_EQ(rig.sensor->start(), 0);
+    }
+}
+
+// The destructor alone must release what a failed open obtained, without a close in between.
+TEST_P(CsiOpenOnBoard, DestroyingASensorAfterAnyFailedStepReleasesWhatItHeld) {
+    for (const auto& step : openSteps(GetParam())) {
+        SCOPED_TRACE(step.name);
+        CsiRig rig(GetParam());
+        rig.kernel.inject(step.fault);
+        EXPECT_EQ(rig.open(), -2);
+        EXPECT_TRUE(faultGiven(rig, step.fault));
+        rig.sensor.reset();
+        EXPECT_EQ(rig.kernel.openDescriptors(), 0);
+        EXPECT_EQ(rig.kernel.liveMappings(), 0);
+        EXPECT_EQ(rig.kernel.badCloses(), 0);
+    }
+}
+
+// Here the sensor is already open when the step fails, and it fails twice without a close. Neither
+// the first open nor the failed ones may leave a descriptor behind.
+TEST_P(CsiOpenOnBoard, FailedReopensLeaveNothingOfAnyAttempt) {
+    for (const auto& step : openSteps(GetParam())) {
+        SCOPED_TRACE(step.name);
+        CsiRig rig(GetParam());
+        ASSERT_EQ(rig.open(), 0);
+        rig.kernel.clearTrace();
+        rig.kernel.inject(step.fault);
+        EXPECT_EQ(rig.open(), -2);
+        EXPECT_TRUE(faultGiven(rig, step.fault));
+        EXPECT_EQ(rig.open(), -2);
+        rig.kernel.clearFaults();
+        ASSERT_NO_FATAL_FAILURE(expectCleanRecovery(rig));
+    }
 }
 
 // boardName turns each platform value into the test's name.
@@ -196,8 +310,9 @@
     EXPECT_EQ(rig.open(), -2);
     EXPECT_EQ(err.text(), "VIDIOC_QUERYCAP: error - 5\n");
     EXPECT_EQ(rig.count(Sys::IOCTL, VIDIOC_QUERYCAP), 1u);
-    EXPECT_EQ(rig.sensor->close(), 0);
-    EXPECT_EQ(rig.kernel.openDescriptors(), 0);
+    // The fault has no end, so it is cleared before the sensor is opened again.
+    rig.kernel.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(expectCleanRecovery(rig));
 }
 
 // Four interrupts fit within five attempts, so open succeeds and prints nothing.
@@ -252,6 +367,8 @@
     rig.kernel.inject(Fault{Sys::IOCTL, VIDIOC_S_INPUT, "", EINVAL, 0, 1});
     EXPECT_EQ(rig.open(), -2);
     EXPECT_EQ(rig.sensor->i2cDescriptor(), -1);  // nothing after the input selection ran
+    // The input is refused once only, so the next open gets past it.
+    ASSERT_NO_FATAL_FAILURE(expectCleanRecovery(rig));
 }
 
 // The bus named in this sensor name matches no adapter, so open prints the lookup error, fails
@@ -264,6 +381,9 @@
     EXPECT_EQ(rig.open(), -2);
     EXPECT_EQ(err.text(), "Error: I2C bus name doesn't match any bus present!\n");
     EXPECT_EQ(rig.sensor->pipeline().subdevCount, 0);
+    // The name is fixed for this board, so only the release can be checked here.
+    EXPECT_EQ(rig.sensor->close(), 0);
+    expectNothingHeld(rig);
 }
 
 // An adapter that offers only SMBus byte-data lacks plain I2C transfers and is refused.
@@ -273,6 +393,9 @@
     StderrCapture err;
     EXPECT_EQ(rig.open(), -2);
     EXPECT_EQ(err.text(), "Error: Adapter does not have I2C transfers capability\n");
+    // With plain transfers offered, the same sensor opens.
+    rig.board.i2c->setFunctionality(I2C_FUNC_I2C);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRecovery(rig));
 }
 
 // With the bus node removed, the message names the node path the open tried.
@@ -282,6 +405,9 @@
     StderrCapture err;
     EXPECT_EQ(rig.open(), -2);
     EXPECT_EQ(err.text(), "Error: Could not open file `/dev/i2c-4': No such file or directory\n");
+    // The node appears after all, as when the bus driver is loaded late.
+    rig.kernel.addDevice("/dev/i2c-4", rig.board.i2c);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRecovery(rig));
 }
 
 // The bus text "0x10" is read as hexadecimal 16. /dev/i2c-16 is opened without a listing of the
